The positions and lengths of the compression header's sections have to agree, but only a comment in CMPHDR says so. If someone changes a length and forgets the later positions, the program still builds. CMPHDR then reports success for a header that HDRCHK rejects. HDRCHK also keeps its own list of the tags, which can drift from the sections CMPHDR writes.

The build should fail when the section lengths no longer lead from tag to tag up to E, or when E falls outside the fixed words. Writing and checking should share one description of the sections. Header bytes and HDRCHK results must stay as they are.

CMPHDR writes sections C, D, S and R from a local table that holds a position, a tag and a length for each, and then puts tag E at hdr::kTagE. The positions and the lengths are separate constants, and nothing in the code relates them. The comment above the table does the sum by hand, 1 + 8 = 9 and so on up to 33, and warns that a changed length must move every later position. That warning is the only safeguard.

The failure this allows is unpleasant because it appears late. Suppose someone raises kLengthS from 4 to 5 and leaves the positions alone. CMPHDR still writes R at byte 26, stores 5 as the length of S and sets status to 0. HDRCHK then goes from 22 to 27, finds the format code 16 there instead of 'R', and returns false. DHINFO tests stored headers with HDRCHK, so the mistake would probably surface only when a block is read back.

All these values are compile-time constants, so the compiler can do the sum. I move Section and kSections to the unnamed namespace and add a constexpr function, sectionsChain, that starts at hdr::kTagC and adds each length in turn. At each section it compares the running position with the stated one. At the end it requires the position to equal hdr::kTagE and to lie within kFixedHeaderWords * kBytesPerWord. A static_assert on the result stops the build. With the present constants the walk gives 1, 9, 22, 26 and 33, and 33 is within 36 bytes, so the assertion holds. With kLengthS at 5 the walk reaches R with 27 against a stated 26, and the build fails.

I could instead derive each position from the lengths and drop the stated ones. That would remove the possibility of disagreement inside CMPHDR, but the hdr constants are also used directly, for example hdr::kTagE and the field positions, and they would still need to agree with the derived values. A check at run time in CMPHDR is no better, because it would spend work on every header to test something that cannot vary between calls. Checking the constants where they are combined is simpler and costs nothing at run time.

HDRCHK has a second copy of the order, kNextTags, which lists D, S, R and E. Once kSections is at namespace scope, the walk can use it too. Each pass then checks the tag of the current section before following its length, and E is checked after the loop. The separate test for tag C at the start becomes redundant, because the first pass covers it, so I take it out and leave the size and format tests there.

The walk must keep following the length byte stored in the header and must not use the length in kSections. RPTCMP replaces the length of section R, as the comment at the top of the file says, so a valid stored header may have E somewhere other than byte 33. Only the tag comes from the table. The table's lengths describe what CMPHDR writes, and that is all the assertion covers.

The results of HDRCHK stay the same at the edges. If the length byte of C is 0, the position stays at 1, and both the present loop and the new one find 'C' where 'D' is expected and return false. If a well-formed header is cut to 8 words, there are 32 bytes, R leads to 33, and both forms return false before reading that byte. A position whose tag lies inside the words but whose length byte does not now fails one step earlier than before, with the same false. An empty header still fails the size test before any byte is read.

The assertion needs no test of its own, since every build evaluates it. A test should pin the rest: a header from CMPHDR passes HDRCHK, and changing any one of the five tags makes it fail, including C, whose check moves into the loop. The zero length and the 8-word header are worth a case each, as is a header whose R length is larger with E moved to match. The bytes that CMPHDR writes do not change, because the table keeps its values and the loop over it is untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes the fixed part of a compression header and verifies the chain of sections in a stored
  * one. Each section carries its own length, which leads to the next tag; CMPHDR lays the sections
- * out that way and HDRCHK follows them. CMPHDR has to run before OFSCMP and RPTCMP, because it
- * clears the words in which they then replace the size, the base and the length of section R.
+ * out that way and HDRCHK follows them, both by the table kSections, whose chain the build checks.
+ * CMPHDR has to run before OFSCMP and RPTCMP, because it clears the words in which they then
+ * replace the size, the base and the length of section R.
  */
 #include "timeseries/compression/compress_header.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int kBytesPerWord = 4;
+
+// The sections before E in header order: byte position of the tag, tag, length as CMPHDR writes it.
+struct Section {
+    int position;
+    int tag;
+    int length;
+};
+constexpr std::array<Section, 4> kSections{{{hdr::kTagC, kTagC, kLengthC},
+                                            {hdr::kTagD, kTagD, kLengthD},
+                                            {hdr::kTagS, kTagS, kLengthS},
+                                            {hdr::kTagR, kTagR, kLengthR}}};
+
+// Whether the lengths chain the tags: 1 + 8 = 9 for D, 9 + 13 = 22 for S, 22 + 4 = 26 for R and
+// 26 + 7 = 33 for E, which must lie within the fixed words.
+constexpr bool sectionsChain() {
+    int position = hdr::kTagC;
+    for (const Section& s : kSections) {
+        if (s.position != position) {
+            return false;
+        }
+        position += s.length;
+    }
+    return position == hdr::kTagE && position <= kFixedHeaderWords * kBytesPerWord;
+}
+static_assert(sectionsChain(), "a changed section length must move every later position with it");
 
 void putByte(LibraryState& lib, std::span<int32_t> header, int position, int value) {
     putBytes(lib, header, position, static_cast<uint32_t>(value), 1);
@@ -71,17 +97,7 @@
     std::span<int32_t> words = header.first(kFixedHeaderWords);
     std::fill(words.begin(), words.end(), 0);
 
-    struct Section {
-        int position;
-        int tag;
-        int length;
-    };
-    // The lengths chain the tags: 1 + 8 = 9 for D, 9 + 13 = 22 for S, 22 + 4 = 26 for R and 26 + 7
-    // = 33 for E. A changed length must move every later position with it.
-    constexpr std::array<Section, 4> kSections{{{hdr::kTagC, kTagC, kLengthC},
-                                                {hdr::kTagD, kTagD, kLengthD},
-                                                {hdr::kTagS, kTagS, kLengthS},
-                                                {hdr::kTagR, kTagR, kLengthR}}};
+    // RPTCMP may lengthen section R afterwards; these are the lengths without a repeat map.
     for (const Section& s : kSections) {
         putByte(lib, words, s.position, s.tag);
         putByte(lib, words, s.position + kFormatOffset, kFormatCode);
@@ -110,24 +126,19 @@
     const int bytes = static_cast<int>(words.size()) * kBytesPerWord;
     // The size test comes first, so a header that is empty or has a negative length fails before
     // any byte is read.
-    if (bytes < hdr::kLengthC || getByte(lib, words, hdr::kTagC) != kTagC ||
-        getByte(lib, words, hdr::kFormat) != kFormatCode) {
+    if (bytes < hdr::kLengthC || getByte(lib, words, hdr::kFormat) != kFormatCode) {
         return false;
     }
-    constexpr std::array<int, 4> kNextTags{kTagD, kTagS, kTagR, kTagE};
     int position = hdr::kTagC;
-    for (const int tag : kNextTags) {
-        if (position + kLengthOffset > bytes) {
+    for (const Section& s : kSections) {
+        if (position + kLengthOffset > bytes || getByte(lib, words, position) != s.tag) {
             return false;
         }
-        // A length of 0 stays on the current tag, which differs from the one expected next, so the
-        // walk cannot stall.
+        // The stored length counts, not s.length, since a repeat map makes section R longer. A
+        // length of 0 stays on the current tag, which differs from the one expected next.
         position += getByte(lib, words, position + kLengthOffset);
-        if (position > bytes || getByte(lib, words, position) != tag) {
-            return false;
-        }
     }
-    return true;
+    return position <= bytes && getByte(lib, words, position) == kTagE;
 }
 
 }  // namespace kavri::compress
